Signing, reading a pass id and sealing each spell out the same steps: take the lock, look the handle up, and choose between "keys unavailable" and "pass closed". Install and release both write out removal by handle, install carries the search for the oldest pass inline, and the login hook buries the exchange of secret for handle three blocks deep. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, failure texts, wiping and the span of the lock must stay as they are.

The clearest repetition is in sign_as_pass, pass_id_of_handle and seal_pass_with_handle. All three start with the same five lines: they lock the mutex, answer kKeysUnavailable when the lock is refused, fetch the entries, find the handle, and answer kPassClosed when it is absent. Only after that does each function do its own work, which is to sign, to copy the pass id, or to compare the id and call the store.

Those five lines hold a rule and not just some typing. The order matters, because a broken map has to answer kKeysUnavailable before anyone asks whether the handle is open. The guard also has to outlive every use of the entry. With three copies, nothing but careful reading keeps them in agreement, and a fourth operation on a handle would probably begin by pasting the block again.

The difficulty in sharing the block is the guard. A helper that locks, finds and returns only a reference to the entry would release the mutex on return, and the caller would then read an entry that another thread may evict. So the helper has to hand back the lock together with the entry. I introduce a small struct, HeldPass, with the PoisonableMutex guard and a const reference to the entry, and a function hold_pass that returns it inside a Result.

This fits the types already in use. The guard has a move constructor and a deleted move assignment, and Result only needs to move its value in, which is also how lock() returns a guard today. The struct needs no constructor of its own. The moved-from guard left in the helper no longer owns the lock, so its destructor does nothing, and the mutex stays held by the guard inside the HeldPass.

Poisoning needs a check too. The guard marks the mutex broken when it is destroyed while more exceptions are in flight than there were when it was taken, and its move constructor carries that count along. If signing or sealing throws, the held local is destroyed during unwinding and the map becomes broken, exactly as happens with the local guard today. An exception from the lookup itself unwinds through the guard inside hold_pass, with the same effect.

I considered a helper that takes a callable and runs it under the lock. It would also state the rule once, but the three bodies return three different Result types, so the helper would become a template and each body a lambda. Returning the held pass keeps ordinary early returns, and the callers read almost as they do now. The other option, a helper that expects an already locked map, would leave the lock and its kKeysUnavailable answer repeated in each function.

For the seal, the span of the lock is part of the contract, since the pass keys are locked first and the store second for the whole operation. In the new form the local held lives until the function returns, so the call to seal_offline_pass_locked still runs with the mutex taken. The comparison of pass ids stays before that call, so a mismatch still answers kWrongPass and reaches no store code.

Take signing with the handle "0123" when the map is healthy and has no such entry. Under the present lines the lock succeeds, find gives end(), and sign_as_pass answers kPassClosed. Under the new lines hold_pass makes the same two checks and returns the same text, which sign_as_pass passes on. The one difference is that the mutex is already free when the caller handles the error, and nothing after that point touches the map. If the map is poisoned, the same call answers kKeysUnavailable in both forms, because the lock is still checked first.

release_pass_handle cannot use hold_pass as it stands, because it needs an iterator it may erase and it treats an unknown handle as no failure. Its find-and-erase step is, however, the same thing install_pass_secret does before emplace to clear a repeated handle. I give that step a name, erase_handle, and let it go through erase_wiped, so the wiping of the two secrets keeps its single home. Release continues to take its own lock and to return silently when the lock is refused.

The eviction in install_pass_secret gets the same treatment. The min_element call with its lambda takes up more room than the decision it serves, so it moves into evict_oldest, and the size comparison stays in install next to the comment that explains why one removal is enough. With numbers 1 to 32 present, the size is 32, the condition holds, and the entry numbered 1 goes, before and after. With 31 entries nothing is evicted in either form. The helper relies on a map that is not empty, which the size check provides, and I say so in its comment.

The login hook has a different problem: no duplication, but depth. Finding the secret, moving it out, erasing the member, reading passId, installing and writing the handle all sit inside two nested conditions, and the iterator named pass has to be dereferenced in brackets to set a member. I move that sequence into swap_secret_for_handle, which takes the offlinePass object by reference and answers a Status. The hook keeps the question of whether there is such an object, and the final canonical writing.

The order inside that sequence has to survive the move. The text is moved into a SecretString at once, and the emptied member is erased before anything is serialised, so both comments travel with their lines. The SecretString is now wiped at the end of the helper and not at the end of the inner block, which is the same moment in practice, since the block ended right after the handle was set. For {"offlinePass":{"passId":"p1","secret":5}} the secret is not a string, so the present code returns kBadLoginAnswer from inside the block. The new code returns it from the helper, and the hook forwards it unchanged.

An install failure is forwarded in the same way, so the hook's caller receives the same text as now. The signatures of the public functions do not change, so the request proxy's hook, the commands and the fuzz target need no adjustment. The comment at the top of the file does need one, because it describes who takes the lock. It should say that signing, sealing and reading the pass id take it in hold_pass.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a useful test signs with an unknown handle and then signs with an open one on the same PassKeys, which shows that a failed lookup leaves the mutex free. It should also compare the failure of signing, pass_id_of_handle and sealing, once with an unknown handle and once after poison(), to pin down that all three give the same two answers. For the hook, a secret of the wrong type and an answer without offlinePass cover the two ways around a successful exchange.

@@ -2,9 +2,10 @@
  * Turns each pass secret into an HMAC key, files it in one map under a random handle and
  * afterwards finds it by that handle to sign, seal or release. The free functions reach the
  * private members of PassKeys through an accessor struct and take the mutex before touching the
- * map; a lock that comes back empty means the map is broken. sign_with_pass and
- * hold_login_pass_secret take no lock themselves but go through sign_as_pass and
- * install_pass_secret. Every removal from the map goes through erase_wiped.
+ * map; a lock that comes back empty means the map is broken. Signing, sealing and reading the pass
+ * id take it in hold_pass, which finds the entry and returns it together with the guard.
+ * sign_with_pass and hold_login_pass_secret take no lock themselves but go through sign_as_pass
+ * and install_pass_secret. Every removal from the map goes through erase_wiped.
  */
 #include "pass_keys/pass_keys.h"
 
@@ -40,6 +41,21 @@
   it->second.secret_text.wipe();
   it->second.secret_key.wipe();
   entries.erase(it);
+}
+
+// Removes the entry filed under the handle, if there is one. The caller must hold the lock.
+void erase_handle(std::unordered_map<std::string, PassKeyEntry>& entries, std::string_view handle) {
+  auto it = entries.find(std::string(handle));
+  if (it != entries.end()) erase_wiped(entries, it);
+}
+
+// Removes the entry with the smallest number. The caller must hold the lock, and the map must not
+// be empty.
+void evict_oldest(std::unordered_map<std::string, PassKeyEntry>& entries) {
+  auto oldest =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+  erase_wiped(entries, oldest);
 }
 
 // The entry lives in the map, so the caller must hold the lock. libsodium takes the key as a bare
@@ -55,6 +71,43 @@
   return text;
 }
 
+// An open pass and the guard that keeps it in the map: the entry may be read for as long as the
+// guard lives.
+struct HeldPass {
+  PoisonableMutex::Guard guard;
+  const PassKeyEntry& entry;
+};
+
+// Takes the lock and finds the handle's entry. After a failure the lock is free again.
+Result<HeldPass> hold_pass(PassKeys& keys, std::string_view handle) {
+  auto guard = A::mu(keys).lock();
+  if (!guard) return fail(texts::kKeysUnavailable);
+  auto& entries = A::entries(keys);
+  auto it = entries.find(std::string(handle));
+  if (it == entries.end()) return fail(texts::kPassClosed);
+  return HeldPass{std::move(*guard), it->second};
+}
+
+// Takes the secret out of a login answer's offlinePass object, installs it and puts the new handle
+// in its place. Takes no lock itself; install_pass_secret does.
+Status swap_secret_for_handle(PassKeys& keys, json::Json& pass) {
+  auto secret_it = pass.find("secret");
+  if (secret_it == pass.end() || !secret_it->is_string()) return fail(texts::kBadLoginAnswer);
+  // Moved out of the document at once, so that the text is wiped when this scope ends.
+  SecretString secret(std::move(secret_it->get_ref<std::string&>()));
+  // The moved-from string would still be written out as a member, so it is erased before the
+  // document is serialised.
+  pass.erase(secret_it);
+  std::string pass_id;
+  if (auto id = pass.find("passId"); id != pass.end() && id->is_string()) {
+    pass_id = id->get<std::string>();
+  }
+  auto handle = install_pass_secret(keys, pass_id, secret.view());
+  if (!handle) return fail(std::move(handle).error());
+  pass["handle"] = std::move(handle).value();
+  return {};
+}
+
 }  // namespace
 
 std::size_t PassKeys::size() {
@@ -85,17 +138,12 @@
   const std::uint64_t seq = ++A::counter(keys);
   // One removal is enough, because the map never holds more than 32: with numbers 1 to 32 present,
   // install 33 drops number 1.
-  if (entries.size() >= kMaxOpenPasses) {
-    auto oldest =
-        std::min_element(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-    erase_wiped(entries, oldest);
-  }
+  if (entries.size() >= kMaxOpenPasses) evict_oldest(entries);
   const SecretBytes raw = pass_codec::random_bytes(16);
   std::string handle = pass_codec::hex_lower(raw);
   // emplace keeps an existing entry, so a repeated handle would otherwise go on naming the old
   // secret.
-  if (auto same = entries.find(handle); same != entries.end()) erase_wiped(entries, same);
+  erase_handle(entries, handle);
   PassKeyEntry entry;
   entry.pass_id = std::string(pass_id);
   entry.secret_text = SecretString(secret);
@@ -107,12 +155,9 @@
 
 Result<PassSignature> sign_as_pass(PassKeys& keys, std::string_view handle,
                                    std::string_view message) {
-  auto guard = A::mu(keys).lock();
-  if (!guard) return fail(texts::kKeysUnavailable);
-  auto& entries = A::entries(keys);
-  auto it = entries.find(std::string(handle));
-  if (it == entries.end()) return fail(texts::kPassClosed);
-  return PassSignature{it->second.pass_id, sign(it->second, message)};
+  auto held = hold_pass(keys, handle);
+  if (!held) return fail(std::move(held).error());
+  return PassSignature{held->entry.pass_id, sign(held->entry, message)};
 }
 
 Result<std::string> sign_with_pass(PassKeys& keys, std::string_view handle,
@@ -123,20 +168,15 @@
 }
 
 Result<std::string> pass_id_of_handle(PassKeys& keys, std::string_view handle) {
-  auto guard = A::mu(keys).lock();
-  if (!guard) return fail(texts::kKeysUnavailable);
-  auto& entries = A::entries(keys);
-  auto it = entries.find(std::string(handle));
-  if (it == entries.end()) return fail(texts::kPassClosed);
-  return it->second.pass_id;
+  auto held = hold_pass(keys, handle);
+  if (!held) return fail(std::move(held).error());
+  return held->entry.pass_id;
 }
 
 void release_pass_handle(PassKeys& keys, std::string_view handle) {
   auto guard = A::mu(keys).lock();
   if (!guard) return;
-  auto& entries = A::entries(keys);
-  auto it = entries.find(std::string(handle));
-  if (it != entries.end()) erase_wiped(entries, it);
+  erase_handle(A::entries(keys), handle);
 }
 
 void clear_pass_handles(PassKeys& keys) {
@@ -150,15 +190,13 @@
 Status seal_pass_with_handle(PassKeys& keys, std::string_view handle,
                              const offline_pass::SealInput& input, std::string_view pin,
                              const SecretBytes& pepper, offline_pass::SharedDb& db) {
-  auto guard = A::mu(keys).lock();
-  if (!guard) return fail(texts::kKeysUnavailable);
-  auto& entries = A::entries(keys);
-  auto it = entries.find(std::string(handle));
-  if (it == entries.end()) return fail(texts::kPassClosed);
+  // Lives until the function returns, so the lock is held for the whole seal.
+  auto held = hold_pass(keys, handle);
+  if (!held) return fail(std::move(held).error());
   // Compared before the store is called, so a mismatch writes nothing. An entry with an empty id
   // matches only an empty input.pass_id.
-  if (it->second.pass_id != input.pass_id) return fail(texts::kWrongPass);
-  return offline_pass::seal_offline_pass_locked(db, pepper, input, pin, it->second.secret_text,
+  if (held->entry.pass_id != input.pass_id) return fail(texts::kWrongPass);
+  return offline_pass::seal_offline_pass_locked(db, pepper, input, pin, held->entry.secret_text,
                                                 A::seal_config(keys));
 }
 
@@ -169,20 +207,8 @@
   if (root.is_object()) {
     auto pass = root.find("offlinePass");
     if (pass != root.end() && pass->is_object()) {
-      auto secret_it = pass->find("secret");
-      if (secret_it == pass->end() || !secret_it->is_string()) return fail(texts::kBadLoginAnswer);
-      // Moved out of the document at once, so that the text is wiped when this scope ends.
-      SecretString secret(std::move(secret_it->get_ref<std::string&>()));
-      // The moved-from string would still be written out as a member, so it is erased before the
-      // document is serialised.
-      pass->erase(secret_it);
-      std::string pass_id;
-      if (auto id = pass->find("passId"); id != pass->end() && id->is_string()) {
-        pass_id = id->get<std::string>();
-      }
-      auto handle = install_pass_secret(keys, pass_id, secret.view());
-      if (!handle) return fail(std::move(handle).error());
-      (*pass)["handle"] = std::move(handle).value();
+      auto swapped = swap_secret_for_handle(keys, *pass);
+      if (!swapped) return fail(std::move(swapped).error());
     }
   }
   return json::write_canonical(root);
